Reading the live trend does needless work. Each call for a channel's statistics allocates a temporary buffer on the heap, although the ring has a fixed size so that appending never allocates. The statistics and the CSV export also wrap the index separately for every sample, and the CSV text grows step by step although its size is easy to estimate. Rework both reads so that they go through the kept samples in memory order, statistics need no heap buffer of their own, and the export reserves its text up front. Statistics, CSV contents and sample order must stay exactly as they are.

The ring is a vector of PRUBEH_KAPACITA entries that the constructor sizes once, and the header gives the reason: an append never allocates. The read side does not follow that rule. Statistika builds a std::vector<double>, reserves pocet_ values, fills it through Vzorek and hands it to modul::sampleStats. With 500 kept samples that is a heap block of 4000 bytes for one channel, freed again when the call returns.

The window calls Statistika(k) with a channel index, probably once for every channel at each refresh of the trend, so the allocation repeats for as long as a measurement runs. No single call is expensive. Still, it is steady churn in a class designed around a fixed buffer, and the upper bound of the values is already known at compile time.

The second awkwardness is the index arithmetic. Both Statistika and Csv count i from 0 to pocet_ and call Vzorek(i), which evaluates (prvni_ + i) % kruh_.size() every time. The wrap can occur at most once in such a walk. With prvni_ at 1800 and 500 samples kept, i = 247 reads entry 2047 and i = 248 reads entry 0, and no other step needs the modulo.

I therefore want to describe the kept samples as two contiguous runs, the part from the oldest sample towards the end of the ring and the part that continues from entry 0. A helper, Useky, returns them as two spans, and both readers loop over them. In the example the first run has min(500, 2048 - 1800) = 248 samples and the second has the remaining 252, in entries 0 to 251. The order is the same as before, oldest first.

The boundary cases come out of the same expression. When the samples do not reach past the end of the ring, the first run holds all of them and the second is empty. With prvni_ at 0 and 2048 kept, the first run is the whole ring. With nothing kept, both runs are empty, so Csv returns only its header line. Statistika still leaves early for an empty ring or a channel out of range, so Pocet stays 0 there.

For the values of one channel I use a std::array<double, PRUBEH_KAPACITA> on the stack. That is 16 KB, which is acceptable for an ordinary call from the window. It cannot overflow, because pocet_ never exceeds the size of the ring and the ring has exactly that many entries. I leave the array uninitialised and pass only its first pocet_ elements, so an unset value never reaches sampleStats, which takes a span of const double anyway.

Computing the mean, sigma and extremes directly while walking the ring would avoid even that copy. I decide against it, because modul::sampleStats is shared code, and a second implementation here could differ from it in the last digits. Feeding it the same values in the same order keeps Hodnoty identical, and SpickaSpicka and BituBezSumu are derived from Hodnoty exactly as now. Keeping a buffer as a member would also work, but it would make a const method write to the object and would need a change to the class declaration.

In Csv the number of cells is fixed as well: the time and PRUBEH_KANALU voltages. At present the row is a vector that is cut back to one cell and refilled with push_back for every sample, and Cislo returns a new string for each number. An array of PRUBEH_KANALU + 1 strings expresses the row better, and Cislo can assign its digits to an existing cell. Numbers this short often fit a string's internal buffer, so I do not claim that this saves many allocations; the main gain is that the cells keep their places from the header to the last row.

The result string t is where reserving helps. The longest time is 4294967.295, which has 11 characters, because the difference of ticks is 32 bits wide. The longest voltage on the widest range is -10.000000000, which has 13. With a comma before each voltage and the CRLF, a row takes at most 11 + 4 * 14 + 2 = 69 characters, so 500 rows need at most 34500 beyond the header. This is only an estimate for reserve: a larger value, such as a test might append, still comes out in full, and the string simply grows if it has to.

I keep csv::line for every row, even though it returns a temporary string each time. It is meant to be the one place that knows the separator and the line end, and joining the cells by hand here would break that. A sample taken 1234 ms after the first one with -10 V on all four channels gives 1.234 followed by four cells of -10.000000000 under the present lines, and the new ones produce the same row, since the precisions of 3 and 9 digits and the to_chars call are unchanged.

A test should pin the seam between the two runs. It should overfill the ring with distinct values at close ticks, so that the oldest sample is no longer at entry 0, and then check that the CSV rows follow Vzorek(0) to Vzorek(Pocet() - 1) and that the minimum, maximum and mean match the same samples. A ring filled exactly to capacity and an empty one are the other two cases worth having. The comment at the top also has to change, because it says that Statistika and Csv read through Vzorek. Vzorek itself stays as it is, since the graph reads single samples by index.

@@ -1,13 +1,16 @@
 /*
  * Keeps the samples in a ring of fixed size: prvni_ marks the oldest, pocet_ counts the kept ones,
  * and indexes wrap modulo the ring's size. Vymazat empties it and sets the scale, Pridat appends
- * and drops what is too old, and Statistika and Csv read through Vzorek, oldest first.
+ * and drops what is too old. Vzorek gives one kept sample by its index, while Statistika and Csv
+ * walk all of them, oldest first, as the two runs in which they lie in the ring.
  */
 #include "app/PrubehAIN.h"
 
 #include "platform/Csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 TPrubehAIN::TPrubehAIN() : kruh_(PRUBEH_KAPACITA) {}
 
@@ -55,18 +58,39 @@
     return kruh_[(prvni_ + i) % kruh_.size()];
 }
 
+namespace
+{
+
+using TUsek = std::span<const TVzorekPrubehu>;
+
+// The kept samples as two contiguous runs, oldest first: from prvni up to the end of the ring at
+// most, then the rest from entry 0. The second is empty while the samples do not wrap. With
+// prvni 1800 and 500 kept in 2048 entries, the runs hold 248 and 252 samples.
+std::array<TUsek, 2> Useky(const std::vector<TVzorekPrubehu>& kruh, std::size_t prvni,
+                           std::size_t pocet)
+{
+    const TUsek vse(kruh);
+    const std::size_t doKonce = std::min(pocet, vse.size() - prvni);
+    return {vse.subspan(prvni, doKonce), vse.first(pocet - doKonce)};
+}
+
+} // namespace
+
 TStatistikaPrubehu TPrubehAIN::Statistika(std::size_t kanal) const
 {
     TStatistikaPrubehu s;
     // Pocet stays 0 here, which the statistics grid shows as blank cells.
     if (kanal >= PRUBEH_KANALU || pocet_ == 0)
         return s;
-    std::vector<double> hodnoty;
-    hodnoty.reserve(pocet_);
-    for (std::size_t i = 0; i < pocet_; ++i)
-        hodnoty.push_back(Vzorek(i).Napeti[kanal]);
+    // On the stack, since the ring bounds the count: a refresh of the statistics takes no heap.
+    // Left uninitialised; only the first pocet_ values are set and read.
+    std::array<double, PRUBEH_KAPACITA> hodnoty;
+    std::size_t n = 0;
+    for (const TUsek& usek : Useky(kruh_, prvni_, pocet_))
+        for (const TVzorekPrubehu& v : usek)
+            hodnoty[n++] = v.Napeti[kanal];
     s.Pocet = pocet_;
-    s.Hodnoty = modul::sampleStats(hodnoty);
+    s.Hodnoty = modul::sampleStats(std::span(hodnoty).first(pocet_));
     s.SpickaSpicka = s.Hodnoty.peakToPeak();
     s.BituBezSumu = modul::noiseFreeBits(s.SpickaSpicka, plnyRozsah_, bitu_);
     return s;
@@ -75,30 +99,40 @@
 namespace
 {
 
-std::string Cislo(double x, int mist)
+// The longest row on the +-10 V range: "4294967.295" for the time, then a comma and at most
+// "-10.000000000" per channel, and the line end. Only an estimate to reserve by.
+constexpr std::size_t RADEK_CSV = 11 + PRUBEH_KANALU * (1 + 13) + csv::kLineEnd.size();
+
+// Writes the number into the cell in place of what it held.
+void Cislo(std::string& bunka, double x, int mist)
 {
     // Not the user's locale: a CSV file's numbers carry a decimal point everywhere.
     char b[64];
     const auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, mist);
-    return {b, r.ptr};
+    bunka.assign(b, r.ptr);
 }
 
 } // namespace
 
 std::string TPrubehAIN::Csv() const
 {
-    std::vector<std::string> bunky = {"cas_s"};
+    // The time, then the channels; the same cells serve the header and every row.
+    std::array<std::string, PRUBEH_KANALU + 1> bunky;
+    bunky[0] = "cas_s";
     for (std::size_t k = 0; k < PRUBEH_KANALU; ++k)
-        bunky.push_back("AIN" + std::to_string(k) + "_V");
+        bunky[k + 1] = "AIN" + std::to_string(k) + "_V";
     std::string t = csv::line(bunky);
-    for (std::size_t i = 0; i < pocet_; ++i)
+    t.reserve(t.size() + pocet_ * RADEK_CSV);
+    for (const TUsek& usek : Useky(kruh_, prvni_, pocet_))
     {
-        const TVzorekPrubehu& v = Vzorek(i);
-        bunky.assign(1, Cislo(static_cast<double>(v.Cas - zacatek_) / 1000.0, 3));
-        // A 24-bit step on the smallest range is about 19 nV.
-        for (const double u : v.Napeti)
-            bunky.push_back(Cislo(u, 9));
-        t += csv::line(bunky);
+        for (const TVzorekPrubehu& v : usek)
+        {
+            Cislo(bunky[0], static_cast<double>(v.Cas - zacatek_) / 1000.0, 3);
+            // A 24-bit step on the smallest range is about 19 nV.
+            for (std::size_t k = 0; k < PRUBEH_KANALU; ++k)
+                Cislo(bunky[k + 1], v.Napeti[k], 9);
+            t += csv::line(bunky);
+        }
     }
     return t;
 }
